During the crossing from the space level to the home world, the ship is meant to be held still while the travel clip plays. Today just its position is held: anything that turns the ship during the clip leaves it turned, so it spins on the spot.

Please make the crossing also keep the local rotation the ship had when it went into the open gate, until the scene changes. If no ship was known at that moment, its rotation should be left alone. A new visit must not inherit the rotation from an earlier crossing. Position, timing and skipping stay as they are.

When the player goes through the open gate, onTriggerEnter copies the ship's local position into px, py and pz. From then on, onFrame writes those three values back on each frame while esplay is raised, and adds the frame's time to timer. That undoes any movement made since the previous frame. The rotation is neither saved nor written back, so the hold covers half of the ship's pose. Whatever turns the ship during the clip, probably the flight controls or leftover angular motion, has a lasting effect.

Take a ship that enters at local position (10, 0, 40) with a yaw of 30 degrees, and something that adds 5 degrees of yaw before each frame step. After three frames of the clip, the present lines leave the ship at (10, 0, 40) with a yaw of 45 degrees. With the rotation held as well, each frame step puts the yaw back to 30 degrees, so after the third one the ship is at (10, 0, 40) and 30 degrees, exactly as it went in.

The position lives in public members of TriggerSpace, and the natural neighbour would be a fourth member for the rotation. That means changing the class declaration, which I want to leave alone for something this small. A small holder in the anonymous namespace does the job instead. One value for the level is enough: esplay, which decides whether the ship is held, already lives in the shared space gate state, and Player() is class-wide too. I store the rotation as a quaternion through localRotation and setLocalRotation, not as Euler angles, because converting to degrees and back could change the representation for no benefit.

The holder keeps a std::optional, because a missing rotation has to differ from an identity rotation. Player() is refreshed in onFrame, so it can be empty if the trigger fires before that has found a ship. In that case there is nothing to save, and writing an identity quaternion later would swing a newly found ship round to a heading it never had. With the optional empty, the frame step leaves the rotation alone. The position keeps its present rule: px, py and pz are written whenever esplay is raised, and I do not touch that.

A value with static storage outlives the scene, so its lifetime needs care. onStart already lowers esplay because that flag also survives between visits, and the held rotation is cleared right beside it. Taking a rotation also empties the holder first, so an entry without a known ship cannot fall back on a heading from an earlier entry. Between them, these two resets mean that a later crossing uses its own rotation or none.

The order inside onTriggerEnter matters in the same way as for the position. The rotation is taken straight after pz is stored, and the comment there already says that the saving comes before esplay is raised because onFrame starts writing the values back as soon as it is. In onFrame, the rotation is written back right after the position, inside the same esplay condition, so a ship outside the crossing turns freely. The timer increment and the travelOver test that follow keep their present form.

This has the same limit as the position hold. A component whose frame step runs after this one can still turn the ship for the rest of that frame, and the next frame step corrects it. Parts under the ship that turn by themselves are not affected either, since just the ship's own local rotation is written. Both seem right to me, because the aim is to make the rotation follow the rule the position already follows.

A test should give the ship a rotation that is not the identity, send it into the open gate, turn it between frames, and check that the entry rotation is back after each frame step, comparing quaternions with a small tolerance. A second case should raise esplay without an entry and check that a turned ship stays turned. A third should make a crossing, start the level again, and check that the earlier rotation does not return. The position checks should hold unchanged beside these.

@@ -1,13 +1,15 @@
 /*
  * Runs the crossing from the space level to the home world. The start step stores where the game
  * is and picks a clip; the trigger, given the player and an open gate, records the ship's
- * position, silences the level, moves the HUD away and raises esplay. From then on the frame step
- * pins the ship and counts time until travelOver allows the scene change. Because esplay lives in
- * the space gate state, it is lowered again at every start.
+ * position and rotation, silences the level, moves the HUD away and raises esplay. From then on the
+ * frame step pins the ship and counts time until travelOver allows the scene change. Because esplay
+ * lives in the space gate state, it is lowered again at every start; the held rotation outlives the
+ * scene too and is cleared with it.
  */
 #include "game/space/level/trigger_space.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -47,6 +49,31 @@
     "ThrottleSlider",    "CameraButton",         "Health",         "HUDCursorTrue",
     "Reticle",           kAutoDialButton,        "InvisibleButton"};
 
+// How the ship was turned when it went in: the other half of the pose whose position is px, py, pz.
+class HeldTurn {
+ public:
+  // Without a ship nothing is held, not even what an earlier entry left.
+  void take(const ObjectRef& ship) {
+    rotation_.reset();
+    if (auto* o = ship.get()) rotation_ = o->localRotation();
+  }
+  // Leaves the ship as it is turned when no rotation was taken.
+  void apply(const ObjectRef& ship) const {
+    if (!rotation_) return;
+    if (auto* o = ship.get()) o->setLocalRotation(*rotation_);
+  }
+  void clear() { rotation_.reset(); }
+
+ private:
+  std::optional<engine::Quat> rotation_;
+};
+
+// One for the level, as esplay is: the crossing it belongs to is shared by every instance.
+HeldTurn& heldTurn() {
+  static HeldTurn levelWide;
+  return levelWide;
+}
+
 void stopIfPlaying(const SoundRef& s) {
   if (playing(s)) stop(s);
 }
@@ -65,6 +92,7 @@
 void TriggerSpace::onStart() {
   skipvideo = 0;
   space().world.esplay = false;
+  heldTurn().clear();
   settings().setString(keys::kLastPlanet, codes::kInSpace);
   settings().setString(keys::kFromSkarvel, flags::kTrue);
   settings().setString(keys::kDansleVortex, flags::kFalse);
@@ -100,6 +128,7 @@
     py = ship->localPosition().y;
     pz = ship->localPosition().z;
   }
+  heldTurn().take(Player());
   if (auto* crossing = s.world.BruitTraversee.get()) crossing->play();
   stop(s.horizon.VortexLoop);
   stopIfPlaying(s.world.Music1);
@@ -128,8 +157,10 @@
   findHud();
   WorldGateState& s = space();
   if (s.world.esplay) {
-    // Written again on each frame of the clip, which undoes any movement made since the last one.
+    // Written again on each frame of the clip, which undoes any movement or turn made since the last
+    // one.
     setLocal(Player(), {px, py, pz});
+    heldTurn().apply(Player());
     timer += time().deltaTime;
   }
   if (travelOver(lenghtvideo, timer, skipvideo)) {
